When a request element is not one that the addressed port knows, the fault only says "method name or namespace not recognized". The client cannot tell whether it used the wrong port, the wrong namespace or a name that does not exist. That matters because these mistakes need different corrections. The fault should name the port that does have the request, if there is one. Otherwise, where the addressed port has a request element of that local name, it should say that the namespace is the problem. The present text should stay as the beginning, and names that resemble nothing should get exactly that text.

Today read_request calls refuse_operation when find_operation returns null. That function clears ctx->error, copies ctx->tag and refuses with Client_x002eMalformedRequest and a fixed sentence around the tag. The sentence offers two causes, name or namespace, without choosing between them. It also leaves out a third cause, that the request went to the wrong port. The start tag is still held in the context at that moment, so the service can work out much more than it says.

The most precise hint comes from asking the other ports. find_operation takes a port and looks at the held tag, and all_ports gives every port, so a loop over them shows whether the request belongs elsewhere. The addressed port is in that span too, but it has just returned null, so it needs no special treatment. This question has to come first. Ports probably share local names such as createRequest under different namespaces, and a request for a neighbouring port would otherwise be reported as having a wrong namespace, which is a worse explanation.

If no port has the request, I compare the local part of ctx->tag with the local part of each request_element of the addressed port. A match means that the name is right and the namespace is not. I skip this for a port with by_type set, because there a request is known by its type, whatever element holds it, so the element's name proves nothing. Listing all operations of the port is an alternative, but it would lengthen the fault for every unknown name and still not say that the namespace is at fault.

Take a request to the port Profile whose element is a:createRequest, with the prefix a bound to urn:test, and assume that no port uses that namespace. The present text is "Method 'a:createRequest' not implemented: method name or namespace not recognized". The new text is the same, followed by "; the port Profile has createRequest, but not in the namespace 'urn:test'". If another port accepted the element, the text would instead end in "; the port ", that port's name and " has it". For an element called nonsense, which resembles nothing, the hint is empty and the text is unchanged.

The namespace itself has some edge cases. soap_namespace_of returns null without an error for a name that has neither a prefix nor a default namespace. For an undeclared prefix it returns null and sets SOAP_NAMESPACE_ERROR. Both cases end up as an empty view, and the fault then says that the request gives no namespace for the name. A namespace can also be very long, since the client writes it. I quote it up to 200 bytes, and beyond that the fault only says that the port has the name in another namespace. I prefer this to cutting the URI, because a cut could split a UTF-8 sequence and make the fault impossible to send.

is_misplaced_header already takes a tag apart at the colon, looks up its namespace and clears the error of an undeclared prefix. I move both steps into small helpers, local_name and held_namespace, and let that function use them instead of keeping a second copy. Its result stays the same, because it still compares the local part with "header" and applies the same test to the same namespace.

ctx->error needs care, because the extra look-ups may leave a code there. refuse_operation therefore clears it after the hint is made, not before, so the fault is still built on a clean context. refuse_operation also needs the addressed port as an argument, and read_request has it as target. The fault class stays Client_x002eMalformedRequest, so a client that goes by the class notices nothing; one that compares the whole text does see the longer text in the two recognised cases.

A test should send one port's request to another port and expect the right port's name in the fault. It should also send a known local name under a foreign namespace, without a namespace, and under namespaces of 200 and 201 bytes, where only the shorter one is quoted. An unknown name should give exactly the present sentence. The type-based port deserves a case as well, to check that it gets no remark about the namespace.

@@ -35,6 +35,8 @@
 constexpr int HTTP_STATUS_MIN = 400, HTTP_STATUS_MAX = 599;
 constexpr int METHOD_NOT_ALLOWED = 405, UNSUPPORTED_TYPE = 415;
 
+constexpr std::size_t QUOTED_NAMESPACE_MAX = 200; // bytes; a fault doesn't quote a longer one
+
 // The engine could not read the request; ctx->error says why.
 struct unreadable {};
 
@@ -47,23 +49,56 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
-[[noreturn]] void refuse_operation(soap *ctx)
-{
+// "createRequest" of "protocolProfile:createRequest".
+std::string_view local_name(std::string_view name)
+{
+    return name.substr(name.find(':') + 1);
+}
+
+// The namespace of the element whose start tag is held; empty if it has none.
+std::string_view held_namespace(soap *ctx)
+{
+    const char *const bound = soap_namespace_of(ctx, ctx->tag);
+    ctx->error = SOAP_OK; // of a prefix without a declaration
+    return bound == nullptr ? std::string_view() : bound;
+}
+
+// Why the port doesn't know the request, to follow the text of the fault: it is another port's, or its
+// namespace is wrong. Empty if neither is so.
+std::string explain_unknown(soap *ctx, const port &target)
+{
+    for (const port *const other : all_ports()) {
+        if (find_operation(ctx, *other) != nullptr)
+            return "; the port " + std::string(other->name) + " has it";
+    }
+    const std::string local(local_name(ctx->tag));
+    const auto is_alike = [&local](const operation &op) { return local_name(op.request_element) == local; };
+    if (target.by_type || std::none_of(target.operations.begin(), target.operations.end(), is_alike))
+        return "";
+    const std::string known = "; the port " + std::string(target.name) + " has " + local;
+    const std::string_view found = held_namespace(ctx);
+    if (found.empty())
+        return known + ", but the request gives no namespace for it";
+    if (found.size() > QUOTED_NAMESPACE_MAX)
+        return known + " in another namespace";
+    return known + ", but not in the namespace '" + std::string(found) + "'";
+}
+
+[[noreturn]] void refuse_operation(soap *ctx, const port &target)
+{
+    const std::string name = ctx->tag, hint = explain_unknown(ctx, target);
     ctx->error = SOAP_OK;
-    const std::string name = ctx->tag;
     refuse<protocol__Client_x002eMalformedRequest>(
-        ctx, "Method '" + name + "' not implemented: method name or namespace not recognized");
+        ctx, "Method '" + name + "' not implemented: method name or namespace not recognized" + hint);
 }
 
 // An entry of the Header that is named as the contract's own, in none of the namespaces that an extension may
 // have.
 bool is_misplaced_header(soap *ctx)
 {
-    const std::string_view tag = ctx->tag, local = tag.substr(tag.find(':') + 1);
-    const char *const bound = soap_namespace_of(ctx, ctx->tag);
-    const std::string_view found = bound == nullptr ? std::string_view() : bound;
-    ctx->error = SOAP_OK; // of a prefix without a declaration
-    return local == "header" && (found.empty() || found.starts_with(namespaces_of_element("header").front()));
+    const std::string_view found = held_namespace(ctx);
+    return local_name(ctx->tag) == "header" &&
+           (found.empty() || found.starts_with(namespaces_of_element("header").front()));
 }
 
 // As soap_header_get, but what the contract's own entry holds is refused like what is unknown in the Body.
@@ -124,7 +159,7 @@
     demand(ctx->error);
     const operation *const op = find_operation(ctx, target);
     if (op == nullptr)
-        refuse_operation(ctx);
+        refuse_operation(ctx, target);
     void *const object = op->read(ctx, target.by_type ? nullptr : op->request_element);
     if (object != nullptr)
         soap_read_independents(ctx);
